Both Angle functions lose very small angles: directions 0.01 degrees apart and rotations 0.02 degrees apart measure as exactly 0, and nearly opposite directions read as 180. They should report such angles accurately, so that callers can rely on fine differences. Larger angles should stay the same up to float rounding.

Both overloads recover the angle with acos from a cosine close to 1, where the cosine is almost flat. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. The vector overload therefore has no result between 0 and roughly 0.02 degrees. The quaternion overload doubles the half angle, so its smallest non-zero result is about 0.04 degrees. The vector overload has the same problem near -1, where directions that are almost opposite collapse to 180. The existing clamps only prevent NaN and cannot bring back digits that the dot product has already lost.

I use atan2 with both the sine and the cosine, because the sine carries the precision exactly where the cosine has none. For vectors, these are the length of the cross product and the dot product. Both scale with the same product of lengths, so the division goes away. For quaternions, I take the rotation from a to b: the length of its (x, y, z) part is the sine of half the angle and w is the cosine. Switching to asin only for small angles would also work, but it needs a threshold and a second branch. I use glm::conjugate because the inputs are already normalized, and for two identical quaternions the vector part then cancels without the rounding of an extra division.

Take (0, 0, 1) and a unit vector turned 0.01 degrees towards x. Its z rounds to 1, so the present code computes acos(1) and returns 0, while atan2(0.0001745, 1) gives 0.01. For the identity and a rotation of 0.02 degrees about kUp, the present result is again 0 and the new one is 0.02. Perpendicular unit vectors give 90 both ways.

The 1e-15 test for vectors without a usable length has to stay, and so does treating q and -q as one rotation, now through the absolute value of w. RotateTowards probably takes its step from the quaternion overload, so it may stop treating tiny remaining turns as finished. Tests should pin both small angles, a pair near 180 degrees, q against -q, and the zero vector. The std::min call goes away and was probably the only use of the algorithm header, so I drop that include too.

@@ -8,7 +8,6 @@
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::math {
@@ -50,11 +49,11 @@
 float Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return glm::cross(a, b); }
 float Angle(const Vec3& a, const Vec3& b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-  // the clamp.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0;
+  // The cross product's length and the dot product are the sine and cosine times the same factor.
+  // Near 0 and 180 degrees the cosine is too flat for acos to resolve small angles, but the sine
+  // still changes, so atan2 stays accurate over the whole range.
+  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * kRad2Deg;
 }
 
 float WrapAngle(float degrees) {
@@ -152,11 +151,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-  // cosine of half the angle, hence the doubling below.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b. Its w is the cosine of half the angle and the length of (x, y, z) is
+  // the sine, hence the doubling below. Using both keeps small angles that acos would round to 0.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(Magnitude(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
